The completion view's width check covers one window size, 40 columns, which is narrower than the content. The boxes are meant to be as wide as the window only below 80 columns and to stay at 80 otherwise, but this test would not notice if that limit moved or disappeared. Please also cover windows around the limit, a much wider one, and one that reports no columns.

NarrowTerminalKeepsBothBoxesAtItsWidth sends one WindowSizeMsg of 40 by 20, feeds in the analysis, progress and completion messages, and expects both renderFinalProgress and renderComplete to be 40 cells wide. That pins one half of the rule: a box does not grow with its content, even though the row of cards alone takes 67 cells. The other half is missing here. The model's header documents boxContentWidth as the terminal width when it is 1 to 79, and 80 otherwise, and this test never sends a window that reaches that limit.

The gap shows with two example windows. At 40 columns the present checks expect 40, and the new ones expect the same. A window of 200 columns is not tried at present, so if the boxes lost their limit and grew to 200 cells, this test would still pass. With the new case both boxes must measure 80, and the same mistake fails twice, once per box.

I turn the test into a table of window widths with the expected box width beside each, and run the existing message sequence once per row on a fresh model. Calling boxContentWidth directly would be shorter, but it would only prove the helper right. Measuring the two rendered boxes also catches a box that stops using the helper or that lets its content push the border out. A second test for wide windows would repeat the whole sequence for the sake of one number.

The rows sit where the rule changes. 79 must give 79 and 80 must give 80, so a limit that is one cell too low fails at 80, and one that is set higher fails at 200. A width of 0 belongs in the table as well, because it falls outside the 1 to 79 range, so the boxes have to come out at 80 rather than collapse. I leave out positive widths of only a few cells. What a border and padding should look like there is probably a separate question, and the header comment alone does not tell me what the rendered box does. Resizing after completion also stays out, since the window size is still sent before the run's messages.

The checks on both boxes and on the closing line break of CompletionSummary stay, and they now run for each row. SCOPED_TRACE carries the row's name, because a bare mismatch between two numbers would not say which window was in use. The old test name speaks of a narrow terminal only, so I rename the test to state the limit, and anyone who filters on the old name has to adjust. The comment at the top of the file also describes this part as being about a narrow window, so its wording has to widen too. No production code is involved, and the expected values follow from the documented rule.

@@ -2,8 +2,8 @@
  * Drives a model through the messages of a run and checks the completion text it gives back. The
  * helpers build finished runs, feed them in as analysis, progress and completion, and strip the
  * colours, so most tests compare plain text. Two full snapshots fix the layout, tables vary one
- * input at a time, and the remaining tests look at escaping, the computed figures and a narrow
- * window.
+ * input at a time, and the remaining tests look at escaping, the computed figures and the box
+ * width in narrow and wide windows.
  */
 #include <optional>
 #include <string>
@@ -379,18 +379,36 @@
 }
 
 // The row of cards alone is 67 cells wide, so at 40 the content is wider than its box. The box
-// must hold the width of the window rather than grow with what is inside it.
-TEST(CompletionView, NarrowTerminalKeepsBothBoxesAtItsWidth) {
-  Model m = NewModel(false);
-  // Sent first, so the window width is set before the run's messages arrive.
-  m.Update(tui::WindowSizeMsg{40, 20});
-  m.Update(kAnalysis);
-  m.Update(lastProgress("libx264"));
-  m.Update(softwareRun());
-  EXPECT_EQ(style::Width(m.renderFinalProgress()), 40);
-  EXPECT_EQ(style::Width(m.renderComplete()), 40);
-  // The text closes its last line, so whatever is printed next starts on a line of its own.
-  EXPECT_TRUE(m.CompletionSummary().ends_with("\n"));
+// must hold the width of the window rather than grow with what is inside it. From 80 cells on the
+// window no longer counts, and the box stays at 80.
+TEST(CompletionView, BothBoxesFollowTheWindowUpTo80Cells) {
+  struct Case {
+    const char* name;
+    int window;
+    int want;
+  };
+  // 79 and 80 stand on either side of the limit. A width of 0 says nothing about the window, so
+  // the boxes take their full width.
+  const Case cases[] = {
+      {"narrower than the content", 40, 40},
+      {"one cell below the limit", 79, 79},
+      {"at the limit", 80, 80},
+      {"far beyond the limit", 200, 80},
+      {"no columns reported", 0, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = NewModel(false);
+    // Sent first, so the window width is set before the run's messages arrive.
+    m.Update(tui::WindowSizeMsg{c.window, 20});
+    m.Update(kAnalysis);
+    m.Update(lastProgress("libx264"));
+    m.Update(softwareRun());
+    EXPECT_EQ(style::Width(m.renderFinalProgress()), c.want);
+    EXPECT_EQ(style::Width(m.renderComplete()), c.want);
+    // The text closes its last line, so whatever is printed next starts on a line of its own.
+    EXPECT_TRUE(m.CompletionSummary().ends_with("\n"));
+  }
 }
 
 }  // namespace
